The giflib cross-check encodes its images with our LZW encoder's default options only, so giflib never sees a stream whose dictionary was reset before it was full. `lzw::EncoderOptions` has `LastCode` for exactly that, and no independent decoder confirms those streams here. Please extend the cross-check to cover lower `LastCode` values, including 257 and values around the step from 9-bit to 10-bit codes. Besides decoding to the original pixels, the streams should be shown to respect the limit, to reset more often where it matters, and to finish with the end code.

`OurStreamsDecodeWithGiflib` calls `lzw::Encode(image.pixels)` without options, wraps the stream into a GIF and compares what giflib returns with the source image. The encoder also accepts an `EncoderOptions`, whose `LastCode` is the highest dictionary code before a reset. Its default is 4095, which fills the dictionary, and a lower value resets earlier. The present test therefore checks only one setting of the single option the encoder has.

This gap matters because a reset is where encoder and decoder most easily drift apart. Both sides have to restart at 9-bit codes at the same bit, and both have to agree on how many entries exist at that moment. With the default limit a reset always comes when codes are already 12 bits wide. An early reset comes at 9 or 10 bits, sometimes right beside a width change, and the default never produces that situation.

Decoding alone would not be enough for the new cases. If the encoder ignored `LastCode`, it would emit the same valid stream as before, giflib would decode it, and the test would pass without having tested anything new. So the test also has to look at the codes themselves. I add `SummariseCodes`, which walks the stream and reports the highest code apart from the reset and end codes, the number of resets, and whether the end code was reached.

The walk follows the rules that the encoder's header states: codes are packed least significant bit first, they start at 9 bits, and the width grows when the next code to be assigned reaches a power of two, up to 12 bits. The first code after a reset assigns no entry, because there is no previous string to extend, so `next` stays at 258 for that code. From then on every code assigns one entry until 4095 is taken. A reset code puts `next` and `width` back and does not count towards the highest code.

Take 20000 zero bytes as an example input. The first code covers one byte, the second is 258 and covers two, and each further code covers one byte more. After 199 codes 19900 bytes are covered, and a run of 100 is left. The highest code is 455. The present test would encode this input with the default, never fill the dictionary, and check a stream with no reset for lack of space.

With `LastCode` at 300 the same input has to behave differently. The longest run that code 300 can stand for is 44 bytes, so the dictionary must start over after at most about a thousand bytes, which gives roughly twenty resets over the whole input. The new checks require the highest code to be at most 300 and the number of resets to exceed that of the default stream. An encoder that ignored the option would report 455 and fail the first of these.

The opposite extreme is an image of the single byte 7. Its highest code is 7 under any limit, so no reset is needed and none may be demanded. That is why the comparison of resets applies only when `full.highest` is above the limit, where `full` summarises the default stream of the same image. I compare the two counts instead of expecting a fixed number, so the test does not depend on whether the encoder opens a stream with a reset code.

For the limits I use 257, 300, 511, 512 and 1023. The header says that 257 makes every code a byte, so this is the densest pattern of resets a decoder can meet. 511 is the last code that fits into 9 bits and 512 is the first that needs 10, so these two put the reset on either side of the first width step. 300 is an ordinary value inside the 9-bit range, and 1023 is the last 10-bit code.

I considered adding the limits as a loop inside `OurStreamsDecodeWithGiflib`, but a separate test keeps a failure of the default stream distinct from a failure of the option. Both tests need the same wrapping, decoding and comparison, so that part moves into `ExpectGiflibDecodes`. It keeps the width, height and pixel checks, including the message with the dimensions, and the existing test calls it with the default stream. In the new test a `SCOPED_TRACE` names the limit, since the dimensions alone would not identify the failing case.

The end code gets its own check because giflib may well stop once it has all the pixels of the image, in which case a missing end code would go unnoticed. The header promises that the stream is ended by that code and that the last word is padded with zero bits. `SummariseCodes` stops at the end code, so the padding is never read as codes. If the end code is missing, the loop runs out of bits and `ended` stays false.

A few small things go along with this. `std::max` calls for `<algorithm>`, which I include directly. The comment in `TestImages` says that the fixed seed gives both tests the same images, which stops being true with a third test, so it now speaks of every test. The comment at the top gains the early resets. The images stay as they are. The comparison of resets takes effect only if some of them push the default stream past the limits, which is probably the case but is worth checking when the set of images changes.

What the tests should pin down, then, is that for each image and each limit giflib returns the original dimensions and pixels, no code exceeds the limit, the end code is present, and resets increase wherever the default stream goes above the limit. The encoder itself does not change, and neither does what the existing test expects of it.

@@ -3,11 +3,13 @@
 // 9 to 12 bits wide, packed least significant bit first; only the packing
 // into sub-blocks of at most 255 bytes differs. giflib's encoder output,
 // repacked into 32-bit words, must expand with the firmware's decoder, and
-// our encoder's stream, wrapped into a GIF, must decode with giflib.
+// our encoder's stream, wrapped into a GIF, must decode with giflib, also
+// when the encoder is told to reset its dictionary before it is full.
 #ifdef VN_HAVE_GIFLIB
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -140,6 +142,45 @@
   return file;
 }
 
+// What a walk over the codes of an LZW stream finds.
+struct CodeSummary {
+  uint32_t highest;  // the highest code apart from the reset and end codes
+  int resets;
+  bool ended;  // whether the end code was reached
+};
+
+// Reads the codes up to the end code, following the width as a decoder does.
+CodeSummary SummariseCodes(const std::vector<uint8_t>& aStream) {
+  CodeSummary summary{0, 0, false};
+  uint32_t next = lzw::kFirstEntryCode;
+  size_t width = 9;
+  bool first = true;
+  for (size_t bit = 0; bit + width <= aStream.size() * 8;) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < width; i++, bit++) {
+      const uint32_t byte = aStream[bit / 8];
+      code |= ((byte >> (bit % 8)) & 1u) << i;
+    }
+    if (code == lzw::kEndCode) {
+      summary.ended = true;
+      break;
+    }
+    if (code == lzw::kResetCode) {
+      summary.resets++;
+      next = lzw::kFirstEntryCode;
+      width = 9;
+      first = true;
+      continue;
+    }
+    summary.highest = std::max(summary.highest, code);
+    // The first code after a reset has no predecessor and assigns no entry.
+    if (!first && next <= lzw::kLastCode) next++;
+    first = false;
+    if (next == (1u << width) && width < 12) width++;
+  }
+  return summary;
+}
+
 std::vector<uint8_t> GiflibDecode(const std::vector<uint8_t>& aFile, int* aWidth, int* aHeight) {
   Input input{&aFile, 0};
   int error = 0;
@@ -168,7 +209,7 @@
 };
 
 std::vector<GifImage> TestImages() {
-  // A fixed seed, and a new generator on each call, give both tests the same images.
+  // A fixed seed, and a new generator on each call, give every test the same images.
   std::mt19937 random(99);
   std::vector<GifImage> images;
   auto add = [&](int w, int h, auto pixel) {
@@ -187,6 +228,16 @@
   return images;
 }
 
+// Expects giflib to give the image back from our encoder's stream of it.
+void ExpectGiflibDecodes(const GifImage& aImage, const std::vector<uint8_t>& aStream) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels =
+      GiflibDecode(WrapAsGif(aStream, aImage.width, aImage.height), &width, &height);
+  EXPECT_EQ(width, aImage.width);
+  EXPECT_EQ(height, aImage.height);
+  EXPECT_TRUE(pixels == aImage.pixels) << aImage.width << " x " << aImage.height;
+}
+
 class GifCrossCheck : public ::testing::Test {
  protected:
   void SetUp() override { vntest::InitHeap(); }
@@ -214,13 +265,29 @@
   for (const GifImage& image : TestImages()) {
     // ToLittleEndianBytes puts each word's lowest byte first (0x04030201 gives 1, 2, 3, 4), the
     // same least-significant-first order as GIF's code packing.
-    std::vector<uint8_t> stream = lzw::ToLittleEndianBytes(lzw::Encode(image.pixels));
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels =
-        GiflibDecode(WrapAsGif(stream, image.width, image.height), &width, &height);
-    EXPECT_EQ(width, image.width);
-    EXPECT_EQ(height, image.height);
-    EXPECT_TRUE(pixels == image.pixels) << image.width << " x " << image.height;
+    ExpectGiflibDecodes(image, lzw::ToLittleEndianBytes(lzw::Encode(image.pixels)));
+  }
+}
+
+TEST_F(GifCrossCheck, OurStreamsWithEarlyResetsDecodeWithGiflib) {
+  for (const GifImage& image : TestImages()) {
+    const CodeSummary full = SummariseCodes(lzw::ToLittleEndianBytes(lzw::Encode(image.pixels)));
+    // 257 leaves no room for entries; 511 and 512 lie on either side of the step to 10 bits.
+    for (uint32_t lastCode : {257u, 300u, 511u, 512u, 1023u}) {
+      SCOPED_TRACE(::testing::Message() << "last code " << lastCode);
+      lzw::EncoderOptions options;
+      options.LastCode = lastCode;
+      const std::vector<uint8_t> stream =
+          lzw::ToLittleEndianBytes(lzw::Encode(image.pixels, options));
+      const CodeSummary early = SummariseCodes(stream);
+      EXPECT_TRUE(early.ended) << image.width << " x " << image.height;
+      EXPECT_LE(early.highest, lastCode) << image.width << " x " << image.height;
+      // Only an image that needs codes above the limit has to reset more often.
+      if (full.highest > lastCode) {
+        EXPECT_GT(early.resets, full.resets) << image.width << " x " << image.height;
+      }
+      ExpectGiflibDecodes(image, stream);
+    }
   }
 }
 
